When a run ends early or a replay cannot get going, stderr often leaves out the reason. SIGINT and SIGTERM are not told apart, and an interrupted replay says only that it stopped before its end. A failed scratch folder is always blamed on /tmp, and one left behind at exit goes unmentioned. Exit code 3 silently hides the run's own failure code. Please have these messages give the cause and, for interrupted runs, how far the run got. Exit codes, the autopilot's summary texts and stderr after a normal run must stay as they are.

I start with what the process remembers about a signal. `onStopSignal` ignores its argument and stores 1 in `gStopSignal`, so after Ctrl-C and after a supervisor's SIGTERM the state is identical. Someone reading the output of a headless run cannot tell the two apart, and for a run without the autopilot `endRun` says nothing about the signal either. The level simply stops, with whatever exit code the engine holds.

The handler already receives the signal number, so the smallest fix is to store that number instead of 1. `SIGINT` and `SIGTERM` are both non-zero, so `stopSignalled()` gives the same answers as before. The assignment to a `volatile std::sig_atomic_t` is still the only thing the handler does, which keeps it safe in signal context. The text is produced later, on the main thread. Printing from the handler itself would be shorter, but streams are not safe there.

The natural place for the message is `endRun`, because both the headless loop and the windowed loop pass through it. It already tests for a quit request, so I move that test to the top: a run that asked to quit returns its exit code and prints nothing new. After that, a received signal gives one line on stderr with the signal's name, the frame count, the elapsed unscaled seconds and the active scene. Only then does the autopilot check follow, with the same result as today.

One path never reaches a loop. In `runLevel`, a signal during the scene build makes `loadSceneNow` fail, and the branch for it pauses the engine and returns `engine_->exitCode()` without a word. At that point no frame of the level has run, so a frame count would say little. The useful fact is which level was loading, so that branch prints the signal and `content::toString(choice)` before the pause. With `--level 0:3` and a SIGTERM during the build, stderr is silent today; afterwards it reads `busline: stopped by SIGTERM while level 0:3 was loading`, assuming the choice prints as it is typed.

The replay message is the weakest of the existing ones. `runReplay` prints `busline: the replay was stopped before its end` and returns 1 whether the cause was a signal, a quit request, `--frames` or `--seconds`. Take `--frames 300` on a longer recording, headless. The present line is just that sentence. The new line continues with `: cut short by --frames at frame 300, after 5.0 s, in the scene` and the scene's name, because 300 frames of 1/60 s make five seconds. The old sentence stays as the beginning, so anything that searches for it still finds it.

A replay can also stop for a reason that `runReplay` has no knowledge of, such as the window loop ending after a screenshot, since `stoppedAfterShot` is passed to `endRun` and not returned. For such a run `stopCause` returns an empty string, and the message gives only the position. I prefer that to the fallback `endRun` uses for the autopilot, where whatever remains is called `--seconds`. A missing cause is better than a wrong one.

Without care, an interrupted replay would name the signal twice, once in `endRun` and once in `runReplay`. I therefore let `endRun` stay quiet when `player_` is set, with a comment saying where the signal is named instead. The other option, moving the whole replay message into `endRun`, would lose it if the windowed run returns early without calling `endRun`, for instance when no window can be opened. I have not checked that path, so the message stays where it is.

The frame and second limits are written out in `shouldStop`, and the frame limit again in `endRun`. Naming the cause for a replay would add another copy. I put each comparison in a small function and use it in all these places, so that the condition that stops the run is also the condition that gets named. The comparisons are unchanged, including the `1e-9` tolerance on the seconds and the `>=` on both. `shouldStop` still tests in the same order: signal, quit request, frames, seconds.

The autopilot's cause text deserves caution. It goes to `cutShort`, and from there into the summary, which scripts probably parse. So `stopped by a signal` and the three `cut short by` texts stay character for character, in the same order of precedence. The signal's name appears only on stderr.

In `create`, the scratch folder is made under `temp_directory_path()`, but the failure text always says `/tmp` and drops `errno`. With `TMPDIR` set to a folder `/data/tmp` that the user may not write to, the message today is `cannot make a scratch folder for the replay in /tmp`, which sends the reader to the wrong directory. It becomes `cannot make a scratch folder for the replay in /data/tmp: Permission denied`. I read `errno` as the first thing after `mkdtemp` fails, before any string is built, since an allocation might overwrite it.

The same lines hold a second case. The overload of `temp_directory_path()` without an error code throws when the folder does not exist or is not a directory, so a stale `TMPDIR` raises an exception from a function that otherwise reports failures through its `Result`. The overload with a `std::error_code` lets `create` return a failure that gives the system's reason. It also returns an empty path on error, so the message cannot quote the folder and says instead where the setting comes from. A caller that checks the `Result` now gets this case as an ordinary failure.

At the other end, the destructor passes an `error_code` to `remove_all` and then ignores it, so a scratch folder that cannot be deleted stays behind unnoticed. One line with the path and the reason is enough, because the user can then delete it. The destructor must not fail over this, and the exit code has already been decided by then.

`shutDown` returns `kExitUnsaved` when keys are still pending, whatever the run returned. That rule is deliberate and stays. If an autopilot run failed with 1 on a full disk, though, the caller sees 3 and the 1 is lost. I print both codes when the run's own code is not 0. When it is 0 nothing is hidden, and the existing comment says that the store logs the failed commit, so another line would only repeat it. The line comes before `summary_.finish(saved)`, which keeps the summary last.

All of this goes to `std::cerr` with the `busline:` prefix, as the neighbouring messages do. I do not report a plain run that reaches `--frames` or `--seconds`, because the user asked for that end, and `--stats` writes its JSON to the same stream. Tests should pin down the replay message under `--frames`, including the unchanged opening sentence and exit code 1, and the folder name in the `mkdtemp` failure with `TMPDIR` pointing to a read-only directory. They should also check that a missing `TMPDIR` folder gives a failed `Result`. A signal test probably needs its own process, because nothing in these lines sets `gStopSignal` back to 0.

@@ -1,10 +1,13 @@
 #include "app/Application.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <system_error>
 
 #include "app/DataDir.h"
@@ -22,13 +25,45 @@
 
 constexpr float kHeadlessFrameSeconds = 1.0f / 60.0f;
 
-// Set by SIGINT / SIGTERM so that the loop ends cleanly and the store commits.
+// The number of the SIGINT or SIGTERM received, 0 before one: the loop then ends cleanly and the store commits.
 volatile std::sig_atomic_t gStopSignal = 0;
 
-extern "C" void onStopSignal(int) { gStopSignal = 1; }
+extern "C" void onStopSignal(int number) { gStopSignal = number; }
 
 // A scene build is one long call; it asks this between its pieces, so a signal during a load ends the run too.
 bool stopSignalled() { return gStopSignal != 0; }
+
+// The name of the signal received, for messages; only meaningful once stopSignalled().
+const char* stopSignalName() { return gStopSignal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Whether the run has used up its --frames.
+bool framesSpent(const AppOptions& options, const Engine& engine) {
+  return options.frames && engine.time().frameCount() >= *options.frames;
+}
+
+// Whether the run has used up its --seconds.
+bool secondsSpent(const AppOptions& options, const Engine& engine) {
+  return options.seconds && engine.time().unscaledTime() >= *options.seconds - 1e-9;
+}
+
+// How far the run got, for messages: `at frame 300, after 5.0 s, in the scene "NAME"`.
+std::string positionOf(const Engine& engine) {
+  std::ostringstream text;
+  text << "at frame " << engine.time().frameCount() << ", after " << std::fixed << std::setprecision(1)
+       << engine.time().unscaledTime() << " s, in the scene \"" << engine.activeScene().name() << "\"";
+  return text.str();
+}
+
+// What ended the frame loop, for messages; empty when it was none of the conditions known here.
+std::string stopCause(const AppOptions& options, const Engine& engine) {
+  if (stopSignalled()) return std::string("stopped by ") + stopSignalName();
+  if (engine.quitRequested()) {
+    return "ended by a quit request with exit code " + std::to_string(engine.exitCode());
+  }
+  if (framesSpent(options, engine)) return "cut short by --frames";
+  if (secondsSpent(options, engine)) return "cut short by --seconds";
+  return "";
+}
 
 // Commits the store's dirty keys at the end of every frame (deferred ones only along with others) and every key
 // when the game pauses.
@@ -82,8 +117,16 @@
     }
     // What the run writes beside the store (the analytics log) goes to a folder of its own, gone at exit: a replay
     // leaves the player's data folder as it was.
-    std::string scratch = (std::filesystem::temp_directory_path() / "busline-replay-XXXXXX").string();
-    if (mkdtemp(scratch.data()) == nullptr) return fail("cannot make a scratch folder for the replay in /tmp");
+    std::error_code noTempDir;
+    const std::filesystem::path tempDir = std::filesystem::temp_directory_path(noTempDir);
+    if (noTempDir) {
+      return fail("cannot use the temporary folder (TMPDIR, else /tmp) for the replay: " + noTempDir.message());
+    }
+    std::string scratch = (tempDir / "busline-replay-XXXXXX").string();
+    if (mkdtemp(scratch.data()) == nullptr) {
+      const std::error_code error(errno, std::generic_category());  // before anything else can change errno
+      return fail("cannot make a scratch folder for the replay in " + tempDir.string() + ": " + error.message());
+    }
     AppOptions replaying = options;
     replaying.dataDir = scratch;
     auto app = std::unique_ptr<Application>(new Application(replaying, DataDirLock(), std::move(replay).value()));
@@ -158,6 +201,10 @@
   if (!scratchDir_.empty()) {
     std::error_code error;
     std::filesystem::remove_all(scratchDir_, error);
+    if (error) {
+      std::cerr << "busline: the replay's scratch folder " << scratchDir_.string()
+                << " could not be removed: " << error.message() << "\n";
+    }
   }
 }
 
@@ -182,15 +229,17 @@
   // A failure is logged by the store, and again by its destructor with the count of keys lost.
   (void)store_->commit();
   const bool saved = store_->pendingCount() == 0;
+  if (!saved && exitCode != 0) {
+    std::cerr << "busline: exit code " << kExitUnsaved << " (unsaved progress) replaces the run's own exit code "
+              << exitCode << "\n";
+  }
   summary_.finish(saved);
   return saved ? exitCode : kExitUnsaved;
 }
 
 bool Application::shouldStop() const {
-  if (gStopSignal != 0 || engine_->quitRequested()) return true;
-  if (options_.frames && engine_->time().frameCount() >= *options_.frames) return true;
-  if (options_.seconds && engine_->time().unscaledTime() >= *options_.seconds - 1e-9) return true;
-  return false;
+  if (stopSignalled() || engine_->quitRequested()) return true;
+  return framesSpent(options_, *engine_) || secondsSpent(options_, *engine_);
 }
 
 int Application::run() {
@@ -232,6 +281,8 @@
   if (Status loaded = engine_->scenes().loadSceneNow(content::kGameplaySceneName); !loaded) {
     // A stop signal during the build ends the run as it would in the frame loop.
     if (stopSignalled()) {
+      std::cerr << "busline: stopped by " << stopSignalName() << " while level " << content::toString(choice)
+                << " was loading\n";
       engine_->pause();  // commits the store
       return engine_->exitCode();
     }
@@ -273,20 +324,28 @@
   engine_->scenes().loadScene(content::kGameplaySceneName);
   const int exitCode = options_.headless ? runHeadless() : runWindowed();
   if (!player_->finished()) {
-    std::cerr << "busline: the replay was stopped before its end\n";
+    const std::string cause = stopCause(options_, *engine_);
+    std::cerr << "busline: the replay was stopped before its end";
+    if (!cause.empty()) std::cerr << ": " << cause;
+    std::cerr << " " << positionOf(*engine_) << "\n";
     return 1;
   }
   return exitCode;
 }
 
 int Application::endRun(int exitCode, bool stoppedAfterShot) {
+  if (engine_->quitRequested()) return exitCode;
+  // A replay names the signal in its own message (runReplay).
+  if (stopSignalled() && player_ == nullptr) {
+    std::cerr << "busline: stopped by " << stopSignalName() << " " << positionOf(*engine_) << "\n";
+  }
   const bool pilotRunning = menuPilot_ != nullptr && !menuPilot_->finished();
-  if (!pilotRunning || engine_->quitRequested()) return exitCode;
-  const std::string cause = gStopSignal != 0   ? "stopped by a signal"
-                            : stoppedAfterShot ? "cut short by --exit-after-shot"
-                            : options_.frames && engine_->time().frameCount() >= *options_.frames
-                                ? "cut short by --frames"
-                                : "cut short by --seconds";
+  if (!pilotRunning) return exitCode;
+  // The summary's own words, which do not name the signal.
+  const std::string cause = stopSignalled()                   ? "stopped by a signal"
+                            : stoppedAfterShot                ? "cut short by --exit-after-shot"
+                            : framesSpent(options_, *engine_) ? "cut short by --frames"
+                                                              : "cut short by --seconds";
   if (menuPilot_ != nullptr) menuPilot_->cutShort(cause);
   return 1;
 }
